The dollar receipt test inserts its ledger lines with zero amounts and fills in the real ones afterwards by receipt and sequence number, because the `lineas` helper loses the cents of larger amounts. Each line should state its own peso amount, so the test can be read and extended safely.

`lineas` passes `l.importe` to `QString::arg` with no format, so the double is written with six significant digits. An amount of 1000.25 fits exactly, but 153385.23 reaches the SQL text as `153385`. The comment in the helper admits this and sends larger amounts to a separate UPDATE. The dollar test therefore lists four lines with amount 0 and sets the values with a CASE on `NUMERO` and `SECUENCIA`. To learn what the first receipt booked in cash, a reader has to match a list position with a CASE branch. The test also needs a comment explaining why the receipt number is tested before the sequence.

The cause is the number format in the helper, so I fix it there. `arg` accepts a format and a precision, and fixed notation with two decimals suits peso amounts booked to the cent. Raising the number of significant digits would also work, but it ties correctness to the size of the amount again. Keeping the UPDATE and only tidying its CASE would leave the amounts away from the lines they belong to.

With the new format, 153385.23 is written as `153385.23` and 255645.46 as `255645.46`, where today they become `153385` and `255645`. A small amount such as 500 changes from `500` to `500.00`, which is the same number to SQL. The limit of this format is that an amount with more than two decimals is rounded, so the helper's comment should mention the two decimals.

In the dollar test, each line now carries the value that its CASE branch gives it today: 153385.23 and 102260.23 for the means of the first receipt, 255645.46 for the customer's line, and 102260.23 for the second receipt. The UPDATE that sets `MONEDA` and `COTIZACION` stays, because `LineaRecibo` is filled here with only receipt, account, side and amount. The expected totals need no change, and they pin down the format: the expected card amount of 102260.22 depends on the cents of the booked amounts reaching the table.

@@ -76,15 +76,14 @@
         for (const LineaRecibo& l : filas) {
             const QString r = QString::fromLatin1(l.recibo);
             // The chained arg() calls fill the lowest marker still open, so their order must
-            // follow the columns. A double is written with six significant digits by default:
-            // 1000.25 survives, but 153385.23 would lose its cents, so larger amounts have to be
-            // set by a separate UPDATE.
+            // follow the columns. The amount is written with two decimals: the six significant
+            // digits a double gets by default would drop the cents of 153385.23.
             base.sql(QString("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, CUENTA, [DEBE-HABER], "
                              "IMPORTE) VALUES ('%1', '%2', '%3', '%4', %5, '%6', '%7', %8)")
                          .arg(QString::fromLatin1(tipo), r.left(4), r.mid(4, 8), r.mid(12))
                          .arg(++secuencia)
                          .arg(QString::fromLatin1(l.cuenta), QString::fromLatin1(l.lado))
-                         .arg(l.importe));
+                         .arg(l.importe, 0, 'f', 2));
         }
     }
 
@@ -176,13 +175,9 @@
     const char* r2 = "000100000031X";
     aplicar("CBCT", r1);
     aplicar("CBCT", r2);
-    // The zeros are placeholders until the UPDATE below. It tests the receipt number first,
-    // because the second receipt's line has sequence 4 and would otherwise fall to the ELSE meant
-    // for the customer's line.
-    lineas("CBCT", {{r1, "1110101", "D", 0}, {r1, "1120101", "D", 0}, {r1, "1130102", "H", 0}, {r2, "1110101", "D", 0}});
-    // The amounts to the cent, in pesos; the means in dollars at their rate.
-    base.sql("UPDATE MV_ASIENTOS SET IMPORTE = CASE WHEN NUMERO = '00000031' THEN 102260.23 WHEN SECUENCIA = 1 THEN "
-             "153385.23 WHEN SECUENCIA = 2 THEN 102260.23 ELSE 255645.46 END");
+    // The amounts in pesos, to the cent; the UPDATE below puts the means in dollars at their rate.
+    lineas("CBCT", {{r1, "1110101", "D", 153385.23}, {r1, "1120101", "D", 102260.23}, {r1, "1130102", "H", 255645.46},
+                    {r2, "1110101", "D", 102260.23}});
     // Only the lines of the means get the foreign currency and rate; the customer's line keeps the
     // column defaults.
     base.sql("UPDATE MV_ASIENTOS SET MONEDA = '   2', COTIZACION = 1022.5 WHERE CUENTA <> '1130102'");
